Two Versions can be ordered wrongly when their pre-release is filled in by hand instead of coming from parse. With 1.0.0, an entry "rc.10" ranks below "rc.2", although the same text ranks the other way once parsed, and "007" ranks above "8". Ordering should follow the identifiers that the printed version shows, with numeric ones compared by value despite leading zeros. Two Versions that are not equal must still not compare as equal. Text that parse accepts or refuses, the output of text, and the order of parsed versions must stay the same.

A Version has a public `pre` vector, so there are two ways to fill it. One is `parse`, which delivers one identifier per entry and refuses numeric identifiers with leading zeros. The other is a caller who assigns the strings directly. The ordering is only right for the first way. The comment at the top of the file admits it: `compare_identifier` takes numeric identifiers to have no leading zeros, and a Version filled in by hand has to keep to that form. Nothing enforces this, and a Version that breaks the rule gets a wrong rank without any sign of trouble.

The first failure comes from an entry that contains a dot. Writing the single entry "rc.10" is an easy mistake, because `text` joins the entries with dots and prints 1.0.0-rc.10 whether `pre` holds one entry or two. The ordering, however, passes `a.pre[i]` and `b.pre[i]` whole to `compare_identifier`. Neither "rc.10" nor "rc.2" is all digits, so they are compared as plain text, and '1' sorts before '2'. The result is `less`, so release candidate 10 ranks below release candidate 2. If both strings go through `parse`, the identifiers are split and 10 is compared with 2 as a number.

The second failure comes from leading zeros. For "007" and "8", `an` and `bn` are both true, and the size comparison decides at once: 3 against 1 gives `greater`. The claim in the comment there, that the longer number is the larger one, only holds when there are no zeros in front. By value, 7 is below 8.

The two failures have one cause: the ordering looks at how `pre` happens to be stored, not at the identifiers it stands for. I therefore want one rule for both, which is that Versions are ranked by the identifiers `text` would print. That rule is easy to state in the header comment, and it removes the condition that a caller has to remember today.

One alternative is to reject or repair a badly filled Version. `operator<=>` returns a `std::strong_ordering` and has no way to report a bad operand, and it takes its operands by const reference, so it cannot repair them either. Cleaning up inside `text` would change what is printed and still leave the comparison wrong. Converting each Version to text and parsing it again inside the comparison is no better, because `identifiers` refuses "007" in strict mode, and the comparison would then have nothing to rank. Reading the entries tolerantly at the point of comparison avoids all of this.

The splitting itself already exists inside `identifiers`, mixed with the validity checks. I move the dot handling into `split_dots`, which keeps empty parts, and let `identifiers` check the parts it gets back. "a..b" still yields an empty part and is still refused, and so is "a.". A small `printed_identifiers` then applies the same split to each entry of `pre` for the comparison. It returns string views into the entries, which is safe because both operands outlive the comparison. The price is one vector per side when both Versions are pre-releases with equal core numbers, which I accept for short lists like these.

For the zeros, `number` and `identifiers` each spell out the same test: more than one character, and the first is '0'. I give that test a name, `has_leading_zero`, and build `without_leading_zeros` on top of it, so that the ordering ignores exactly what the parser refuses. Because the test demands more than one character, stripping stops at the last digit. "000" becomes "0" and not an empty string, so an empty identifier still ranks below zero, as its shorter length makes it do today. I avoid converting identifiers to integers: `semver_test.cpp` already compares 99999999999999999999 with 100000000000000000000, and neither fits in 64 bits. Comparing length first and digits second has no such limit.

With the new reading, "rc.10" and "rc.2" each become two identifiers. The "rc" parts are equal, then "10" is longer than "2", so the result is `greater`. For "007" against "8", the stripped forms are "7" and "8", their lengths match, and the digit comparison gives `less`. A mixed pair works too: the single entry "rc.1" against the two entries "rc" and "2" gives `greater` today, because "rc.1" is longer text than "rc", and gives `less` afterwards.

Equality needs care. The header defaults `operator==`, so it compares the `pre` vectors entry by entry, and "01" is not equal to "1". Once the ordering ignores leading zeros and entry boundaries, such a pair has the same precedence, and returning `equal` would contradict `==`. An ordered container would then treat two unequal Versions as one key. So when the identifiers tie, I fall back to comparing the raw vectors and return `equal` only if those match. Since the raw comparison comes after precedence, the whole remains a consistent total order.

That tie-break has one visible effect. Today "01" ranks above "1" because it is longer, while afterwards it ranks below, because '0' sorts before '1'. Precedence has no opinion about two spellings of the same number, so either direction is defensible. What matters is that the answer is stable and not `equal`.

For parsed Versions the order stays as it is. Their entries hold no dots, so the split returns each entry unchanged, and their numeric identifiers have no zeros to strip. If two such lists tie, the raw vectors are identical and the result is `equal`. The check for an empty `pre` also stays ahead of the splitting, so a release still ranks above its pre-releases. The bridge in `core.cpp` gets its Versions from `semver::parse` and prints them with `text`, so it should see no difference.

Tests should build Versions by hand and pin both failures: "rc.10" above "rc.2", and "007" below "8". They should include a pair that splits the same identifiers differently, for example "rc.1" against "rc" and "1", and check that the ordering is not `equal` there and reverses when the operands are swapped. Comparing "000" with "0" and "1" covers the point where stripping stops. The existing parse cases guard the moved splitting code, especially those with leading, trailing or doubled dots, and build metadata such as 1.0.0+001 should keep parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version, orders two of them and prints one back. parse cuts the text
  * into core, pre-release and build parts, then checks them with number and identifiers. The
- * ordering relies on that check: compare_identifier takes numeric identifiers to have no leading
- * zeros, so a Version filled in by hand must keep to the same form.
+ * ordering does not rely on that check, because pre can also be filled in by hand: it ranks the
+ * identifiers that text would print, so an entry with a dot in it counts as several, and a number
+ * ranks by its value even with zeros in front.
  */
 #include "semver.hpp"
 
@@ -14,10 +15,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// A lone "0" has no leading zero: the last digit always counts.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string_view without_leading_zeros(std::string_view s) {
+  while (has_leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // A lone "0" is a number, while "01" and the empty string are not.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
@@ -29,26 +37,47 @@
   return v;
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when `strict`.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool strict_numbers) {
-  std::vector<std::string> out;
+// Cuts `s` at each dot and appends the parts to `out`. Empty parts are kept, so text without a dot
+// always gives one part, even when it is empty.
+void split_dots(std::string_view s, std::vector<std::string_view>& out) {
   for (;;) {
     auto dot = s.find('.');
-    std::string_view id = s.substr(0, dot);
-    // A leading, trailing or doubled dot shows up here as an empty identifier, so "a..b" and "a."
-    // both fail.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-    if (strict_numbers && id.size() > 1 && id[0] == '0' && all_digits(id)) return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    out.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return;
     s.remove_prefix(dot + 1);
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when `strict`.
+std::optional<std::vector<std::string>> identifiers(std::string_view s, bool strict_numbers) {
+  std::vector<std::string_view> parts;
+  split_dots(s, parts);
+  std::vector<std::string> out;
+  for (std::string_view id : parts) {
+    // A leading, trailing or doubled dot shows up here as an empty identifier, so "a..b" and "a."
+    // both fail.
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
+    if (strict_numbers && has_leading_zero(id) && all_digits(id)) return std::nullopt;
+    out.emplace_back(id);
+  }
+  return out;
+}
+
+// The identifiers of a pre-release as text() prints them: an entry "rc.1" gives "rc" and "1". The
+// views point into `pre`.
+std::vector<std::string_view> printed_identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  out.reserve(pre.size());
+  for (const std::string& entry : pre) split_dots(entry, out);
+  return out;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // No leading zeros, so the longer number is the larger one.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // No leading zeros are left, so the longer number is the larger one.
     if (auto c = a.size() <=> b.size(); c != 0) return c;
     return a.compare(b) <=> 0;
   }
@@ -61,6 +90,8 @@
 
 std::string Version::text() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // Entries are joined as they stand. The ordering reads them back through printed_identifiers, so
+  // the separator must stay the same in both.
   for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
   return s;
 }
@@ -72,11 +103,16 @@
   // The operands are swapped on purpose: the side with no identifiers must come out greater. Two
   // releases compare 0 with 0 and are equal.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();  // a release ranks above its pre-releases
-  const std::size_t n = std::min(a.pre.size(), b.pre.size());
+  const auto as = printed_identifiers(a.pre), bs = printed_identifiers(b.pre);
+  const std::size_t n = std::min(as.size(), bs.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+    if (auto c = compare_identifier(as[i], bs[i]); c != 0) return c;
   // With all shared identifiers equal, the longer list ranks higher: alpha comes before alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  if (auto c = as.size() <=> bs.size(); c != 0) return c;
+  // The precedence is the same, but == compares the entries as written. Two spellings of one
+  // pre-release, such as 01 and 1, must not come out equal here, so the entries break the tie.
+  if (a.pre == b.pre) return std::strong_ordering::equal;
+  return a.pre < b.pre ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 std::optional<Version> parse(std::string_view text) {
